Keep groups whole on the printed group schedule. Today a group is started near the bottom of a page after an estimate that leaves out the group's own row and counts a wrapped load entry as one line. Entries can then run past the body's limit, and a group can be torn apart although it would fit on the next page. A group should start on a partly filled page only if all of it fits there. A group too tall for an empty page should still be divided between entries, and an entry that is itself too tall must still print. Measured and printed pages must agree.

PrintGroupRows decides where a group schedule page ends. CountGroupSchedulePages calls it with measureOnly set to collect the page starts, and the schedule is later drawn through the same function. Whatever rule it applies therefore governs both the page count and the drawn pages, and the rule is where the fault lies.

Before a group is placed below something else on the page, the present code compares used() plus lineHeight times BlockSize with kBodyHeight. BlockSize is a plain count of the remaining items with the same tag. The estimate is thus one line per item and nothing more.

That estimate is too low in two ways. It omits the 25 units above the group's row and the height that PrintGroupRow returns for the row itself. It also counts a load entry as one line, although DrawItem lays the entry out within kLoadsWidth and returns the height it really used, which is larger when the text wraps.

The inner loop does not make up for this. It checks used() before an item, never the height of the item about to be drawn, so an item may begin just above the limit and end well below it. When the loop does stop, the rest of the group moves to the next page under a repeated row, even if the whole group would have fitted there.

An example with a line height of 135 and one-line cells shows the tearing. The row then takes 135 plus 25, which is 160. Suppose 6900 units are used and the next group has eight one-line entries. The present test computes 6900 plus 1080, finds 7980 below 8000 and starts the group. After the gap and the row 7085 is used, the seventh entry ends at 8030, and the eighth goes to the next page alone.

Under the new rule the same group has a room of 8000 minus 6900, minus 25, minus 160, which is 915. Six entries take 810 and a seventh would need 945, so FittingEnd stops before the block's end. Because the page already holds something, the loop breaks and the group starts the next page. There it needs 1265 units and stays whole.

Wrapping makes the overrun larger. Take 7700 used units and a group with one entry that wraps to six lines, so about 810 high. The present test sees 7835 and accepts it, and the entry ends at 8695, which is 695 past the limit. With the new rule the room is 115, so the group moves to the next page.

I could keep BlockSize and add a fixed allowance for the row. That would still be wrong for wrapped entries and for a group name that wraps in its cell, and it would waste space elsewhere. The drawing helpers already return exact heights when asked only to measure, so I use those. A small helper, LayItem, serves both measuring and drawing of one item, which keeps the two from drifting apart.

The height of an item comes from DrawItem for load entries and from DrawTextInWidth for the note on groups that are not in use. The note keeps its gaps of 50 above and 25 below, now as named constants, and both gaps count towards the space it needs. The row of cells is measured with PrintGroupRow before anything is drawn, and the measured height then moves y in both modes.

The boundary needs care. The body may use 8000 units, so a block that ends exactly at kBodyBottom should fit, and FittingEnd rejects an item only when the room becomes negative. With a line height of 135, a group with one one-line entry takes 25 plus 160 plus 135, which is 320. Twenty-five such groups fill 8000 exactly, and the twenty-fifth is accepted both today and under the new rule, so this common layout does not change.

A group taller than an empty page must still be split. If the block is first on its page, the code takes the entries that fit and leaves the rest, and the next page repeats the row as it does now. With one-line entries, 57 of them end at 7880, and a 58th would end at 8015. The present code draws that 58th entry past the limit, while the new code carries it over.

An entry that does not fit even on an empty page is drawn there whole, because std::max keeps the end at least one item past i. This also preserves the guarantee the loop in CountGroupSchedulePages depends on: each call returns an index greater than start. Splitting inside a single entry would need changes to how DrawItem works, and the present code does not do that either.

The signature and the return value of PrintGroupRows keep their meaning. The job printout obtains its number of group pages from CountGroupSchedulePages, so it follows the new breaks automatically. That number can rise in some jobs, since space that was overrun before is now respected. Measuring costs a little more, because a group pushed to the next page is measured again there, but this is small for 32 groups.

Tests should pin down the exact fit of the 25 groups, the group of eight entries that moves as a whole, and the wrapped entry near the bottom. They should also cover a group longer than a page, where the starts must advance and no entry may be lost or printed twice. A last case is a single entry taller than the body, which must end the count instead of looping. Since real font metrics may differ slightly from 135, the tests should derive their expectations from the measured line height. For each page, the index returned while measuring should equal the one returned while drawing.

@@ -4,7 +4,8 @@
  * devices their page ranges and empties the list of group page starts. PrintPage then draws
  * whatever belongs to the current page; when groups are in use, the first page that no device owns
  * builds the group text and its page starts. Measuring and drawing share the same row code, so
- * both need the same font to break pages alike. Vertical positions grow more negative down the
+ * both need the same font to break pages alike. A group starts on a page only if its measured
+ * height fits there or the page is still empty. Vertical positions grow more negative down the
  * page.
  */
 #include "document/CBolvarDoc.h"
@@ -15,6 +16,8 @@
 #include "output/CPrintInfo.h"
 #include "output/TextLayout.h"
 #include "platform/TextRules.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +32,11 @@
 // Rows start 25 below the header frame and may use 8000, which puts the body's limit at -9935.
 constexpr int kRowsTop = -1935;
 constexpr int kBodyHeight = 8000;
+constexpr int kBodyBottom = kRowsTop - kBodyHeight;
+// The space above a group's row of cells, and around the note on groups that are not in use.
+constexpr int kRowGapAbove = 25;
+constexpr int kNoteGapAbove = 50;
+constexpr int kNoteGapBelow = 25;
 // Load lists start under the Group Name column, at 250 + 600 = 850, and 850 + 6900 ends on the
 // frame's right edge at 7750.
 constexpr int kLoadsX = 850;
@@ -70,15 +78,13 @@
     return trimmed.isEmpty() ? QStringLiteral("No load assigned") : trimmed;
 }
 
-// The number of items from index on that belong to the same group.
-int BlockSize(const CTextItemList& list, int index) {
-    // Counting starts at index, not at the group's first item: for a mix group split after its On
-    // list the result is 1.
+// The index behind the last item that belongs to the same group as the item at index.
+int BlockEnd(const CTextItemList& list, int index) {
     const int tag = list.GetAt(index)->m_nTag;
     int end = index;
     while (end < list.GetSize() && list.GetAt(end)->m_nTag == tag)
         ++end;
-    return end - index;
+    return end;
 }
 
 QString ItemPrefix(const CTextItem& item) {
@@ -87,6 +93,29 @@
     if (item.m_nFlags & CTextItem::kOffLoads)
         return QStringLiteral("Off:");
     return QString();
+}
+
+// Draws or only measures one item at the current position and returns its height, with every line
+// of a wrapped text counted. The gaps around a note are left to the caller.
+int LayItem(CPrintDC& dc, const CTextItemList& list, int index, int lineHeight, bool measureOnly) {
+    const CTextItem& item = *list.GetAt(index);
+    if (item.m_nFlags & CTextItem::kNotUsed)
+        return DrawTextInWidth(dc, item.m_strText, kLoadsWidth, lineHeight, measureOnly);
+    return list.DrawItem(dc, index, ItemPrefix(item), kLoadsWidth, lineHeight, measureOnly);
+}
+
+// The index behind the last item, from first up to end, that still fits when the items are stacked
+// in a space of height room; first itself when not even one fits.
+int FittingEnd(CPrintDC& dc, const CTextItemList& list, int first, int end, int lineHeight, int room) {
+    int i = first;
+    while (i < end) {
+        room -= LayItem(dc, list, i, lineHeight, true);
+        // Ending exactly on the limit still fits.
+        if (room < 0)
+            break;
+        ++i;
+    }
+    return i;
 }
 
 } // namespace
@@ -199,7 +228,7 @@
     }
     // A run that reaches the last group has no later group to flush it.
     flushRun();
-    // Every page takes at least one item, so the starts always advance.
+    // Every page takes at least one item, even one too tall for it, so the starts always advance.
     for (int start = 0; start < m_groupText.GetSize(); start = PrintGroupRows(dc, start, true))
         m_anGroupPageStart.append(start);
     dc.SelectFont(old);
@@ -276,42 +305,40 @@
     const QPen oldPen = dc.SelectPen(dc.MakePen(5));
     const int oldAlign = dc.GetTextAlign();
     int y = kRowsTop;
-    dc.MoveTo(kLeft, y);
-    const auto used = [&] { return kRowsTop - y; };
     int i = start;
-    while (i < m_groupText.GetSize() && used() < kBodyHeight) {
+    while (i < m_groupText.GetSize()) {
         const CTextItem& item = *m_groupText.GetAt(i);
+        const bool notUsed = (item.m_nFlags & CTextItem::kNotUsed) != 0;
+        const int gapAbove = notUsed ? kNoteGapAbove : kRowGapAbove;
+        const int gapBelow = notUsed ? kNoteGapBelow : 0;
+        dc.SetTextAlign(CPrintDC::AlignBottom | CPrintDC::AlignLeft);
+
+        // Measure first: the room for the items is what the gaps and the group's row leave.
+        dc.MoveTo(kLeft, y - gapAbove);
+        const int rowHeight = notUsed ? 0 : PrintGroupRow(item.m_nTag, dc, true);
+        const int room = y - kBodyBottom - gapAbove - rowHeight - gapBelow;
+        const int blockEnd = BlockEnd(m_groupText, i);
+        const int fittingEnd = FittingEnd(dc, m_groupText, i, blockEnd, lineHeight, room);
         // A group that would not fit starts on the next page, unless this page is still
         // empty: then its block is split instead.
-        if (i > start && used() + lineHeight * BlockSize(m_groupText, i) >= kBodyHeight)
+        if (i > start && fittingEnd < blockEnd)
             break;
-        dc.SetTextAlign(CPrintDC::AlignBottom | CPrintDC::AlignLeft);
-        if (item.m_nFlags & CTextItem::kNotUsed) {
-            y -= 50;
-            dc.MoveTo(kLoadsX, y);
-            y -= 25 + DrawTextInWidth(dc, item.m_strText, kLoadsWidth, lineHeight, measureOnly);
-            ++i;
-        } else {
-            y -= 25;
-            dc.MoveTo(kLeft, y);
+        // The first item goes in even when it does not fit. Without that, i would stay at start,
+        // and the loop in CountGroupSchedulePages would never end.
+        const int end = std::max(fittingEnd, i + 1);
+
+        if (!notUsed && !measureOnly) {
             // After a split, start lies inside a block, so the group's row is printed again above
             // its remaining lists.
-            y -= PrintGroupRow(item.m_nTag, dc, measureOnly);
-            dc.SetTextAlign(CPrintDC::AlignBottom | CPrintDC::AlignLeft);
-            const int tag = item.m_nTag;
-            bool first = true;
-            while (i < m_groupText.GetSize() && m_groupText.GetAt(i)->m_nTag == tag) {
-                // The first list goes in unchecked. Without that, a row that filled the body would
-                // leave i at start, and the loop in CountGroupSchedulePages would never end.
-                if (!first && used() >= kBodyHeight)
-                    break;
-                first = false;
-                dc.MoveTo(kLoadsX, y);
-                y -= m_groupText.DrawItem(dc, i, ItemPrefix(*m_groupText.GetAt(i)), kLoadsWidth, lineHeight,
-                                          measureOnly);
-                ++i;
-            }
-        }
+            dc.MoveTo(kLeft, y - gapAbove);
+            PrintGroupRow(item.m_nTag, dc, false);
+        }
+        y -= gapAbove + rowHeight;
+        for (; i < end; ++i) {
+            dc.MoveTo(kLoadsX, y);
+            y -= LayItem(dc, m_groupText, i, lineHeight, measureOnly);
+        }
+        y -= gapBelow;
         if (!measureOnly) {
             dc.MoveTo(kLeft, y);
             dc.LineTo(kRight, y);
